The About model signs up for USB debugging policy changes once, when it is first created. If the MDM service is unavailable at that moment, or the registration is refused, restriction changes are not signalled for the rest of that model's life, even after the service recovers. The page then keeps showing a debugging switch that no longer matches the device policy. The model should recover: once a restriction query reaches the service, later policy changes should be signalled, and each only once. A refused registration should also be logged. Query answers must stay as they are.

The policy receiver is registered in `_init`, which `getInstance` runs once, right after constructing the instance. `_init` asks for the MDM service, logs and returns if `mdm_get_service` fails, and otherwise stores the result of `mdm_register_policy_receiver` in `_policyReceiver`. The comment above it admits the consequence: when the service cannot be had, `_policyReceiver` stays 0 and no restriction change is ever signalled. A refused registration ends the same way but more quietly, because `mdm_register_policy_receiver` returns 0 on failure and nobody looks at that value.

The need follows from how differently the queries behave. `isUsbDebuggingMenuRestricted` and `isUsbDebuggingChangeRestricted` each ask for the service anew, so they recover as soon as it comes up. The signal does not, so one unlucky moment at start-up separates the two for as long as the model lives. The main view controller uses both queries, so the model regularly holds a working service connection while its receiver is still missing.

That makes the queries the natural place to catch up. Once `mdm_get_service` has succeeded there, the only missing step is the registration, and the service is already held as it is in `_init`. I considered a timer that retries, but it would wake the watch for a rare case and need its own teardown. I also considered calling `_init` from the queries, but it acquires and releases the service itself. With the service down, the query would log that failure twice, and with the service up, it would go through a second acquire and release for no benefit.

So I want one small file-local function, `ensurePolicyReceiver`, that takes the present handle, the model and the callback. A non-zero handle comes straight back; otherwise the function registers and returns the new handle, or logs and returns 0. `_init` and both queries assign its result to `_policyReceiver`. Keeping the check for an existing handle inside the function matters, because a second registration would deliver every change twice and lose the first handle. The callback is passed in because it is a private static member that a free function cannot name.

Take a start-up where `mdm_get_service` returns -1, `MDM_RESULT_SERVICE_NOT_ENABLED`. Today `_init` logs "[MDM] mdm_get_service() failed -1", `_policyReceiver` stays 0, and a later successful menu query returns its answer but leaves the handle at 0, so a policy change to status 1 reaches no one. With the new lines, that same query registers, say with handle 7, and then reads the policy. A later status 1 reaches `_usbDebuggingPolicyChangedCb`. The next query finds 7 and does not register again.

The order inside the menu query deserves care. Registering before `mdm_get_allow_usb_debugging` means that a change arriving after the read is covered by the receiver, while anything earlier is already in the value read. The other order would leave a small gap between the two calls. The answers themselves do not depend on the registration: the menu query still returns `allowed == 1`, and the change query still starts from `allowed = true` and asks the platform. If registration is refused, the query answers anyway and the next one tries again.

I do not emit anything when a late registration succeeds. A query that fires the restriction signal could make a listener rebuild the page in the middle of handling a tap, which is a surprising side effect. Changes from before the registration are therefore not replayed, though the menu query that restores the receiver returns the current state itself. The comments on `_init` and at the top of the file have to describe this behaviour, since the present wording about never signalling becomes false.

A test should make the service fail while the instance is created, restore it, run one restriction query, and then change the policy and expect exactly one emission. Repeating this with several queries pins down that the receiver is registered once. A further case should have `mdm_register_policy_receiver` return 0 first and a handle on the following query, checking that both queries still answer correctly. The callback runs on the main loop, so the model probably needs no locking, provided the queries are made there too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the About list's settings through vconf, MDM policy, system info and storage.
  * getInstance constructs the single instance and only then runs _init. The constructor registers
- * the vconf watches, and _init adds the MDM policy receiver afterward. Each change callback
- * receives the instance as data and turns the key or policy update into a signal emission. Queries
- * go back to the platform every time, and the model and storage texts fall back to the
- * unknown-value text id on failure.
+ * the vconf watches, and _init adds the MDM policy receiver afterward. If that fails, the next
+ * restriction query that reaches the MDM service adds the receiver. Each change callback receives
+ * the instance as data and turns the key or policy update into a signal emission. Queries go back
+ * to the platform every time, and the model and storage texts fall back to the unknown-value text
+ * id on failure.
  */
 #include "StInfoModel.h"
 
@@ -40,6 +41,18 @@
     bool equal = value && !strcmp(value, expected);
     free(value);
     return equal;
+}
+
+// Returns the handle of the USB debugging policy receiver, registering it if receiver is still 0.
+// An existing handle is kept, so that no change is delivered twice. The caller holds the MDM
+// service. A refused registration is logged and gives 0, which lets a later call try again.
+int ensurePolicyReceiver(int receiver, void *model, mdm_policy_receiver_cb callback) {
+    if (receiver)
+        return receiver;
+    receiver = mdm_register_policy_receiver(MDM_POLICY_USB_DEBUGGING, model, callback);
+    if (!receiver)
+        ST_ERR("[MDM] mdm_register_policy_receiver() failed");
+    return receiver;
 }
 
 // One model sells under carrier codes that add a letter to its number.
@@ -82,16 +95,16 @@
         ST_ERR("Register vconf notify key changed failed(VCONFKEY_AUTO_UPDATE_TYPE)");
 }
 
-// The MDM service is held only around the registration. If it cannot be had, _policyReceiver stays
-// 0 and no restriction change is ever signalled.
+// The MDM service is held only around the registration. If it cannot be had, or the registration
+// is refused, _policyReceiver stays 0 and the restriction queries try again. Restriction changes
+// are not signalled until one of them succeeds.
 void StInfoModel::_init() {
     int ret = mdm_get_service();
     if (ret != MDM_RESULT_SUCCESS) {
         ST_ERR("[MDM] mdm_get_service() failed %d", ret);
         return;
     }
-    _policyReceiver =
-        mdm_register_policy_receiver(MDM_POLICY_USB_DEBUGGING, this, _usbDebuggingPolicyChangedCb);
+    _policyReceiver = ensurePolicyReceiver(_policyReceiver, this, _usbDebuggingPolicyChangedCb);
     mdm_release_service();
 }
 
@@ -136,6 +149,9 @@
         ST_ERR("[MDM] mdm_get_service failed");
         return false;
     }
+    // Makes up for a registration that failed in _init. It comes before the read, so that a change
+    // made after the read is signalled.
+    _policyReceiver = ensurePolicyReceiver(_policyReceiver, this, _usbDebuggingPolicyChangedCb);
     int allowed = mdm_get_allow_usb_debugging();
     mdm_release_service();
     return allowed == 1;
@@ -146,6 +162,9 @@
         ST_ERR("[MDM] mdm_get_service failed");
         return false;
     }
+    // As in the menu query: the service is at hand, so a missing receiver is registered now. The
+    // answer below does not depend on whether that succeeds.
+    _policyReceiver = ensurePolicyReceiver(_policyReceiver, this, _usbDebuggingPolicyChangedCb);
     bool allowed = true;
     // The platform writes its answer into allowed, and the result is its negation. The service is
     // released on both paths, and a failed query reports false.
